VESStreamDetector::Detect can return a picture coding extension that does not belong to the picture it reports. When the first I or P picture has no usable extension, the search runs on through the buffer and can take one from a later picture. The picture records can also still be marked valid from an earlier call. After a Detect call, pictureHdr and pictureCodingExt should be valid only for the buffer just examined, and the extension only when it stands among the first picture's own headers. Please also rewrite the hard-to-follow numbered-kind header loop. Detection results and private data must stay the same.

Detect answers true once a sequence header, followed by any headers that may stand after it, leads to an I or P picture. It then looks for the picture coding extension in a loop over scanner.FindNextSync that ends only when the extension parses or the buffer runs out. Nothing in that loop asks whether a start code still belongs to the picture held in pictureHdr.

That matters when the first picture has no extension that parses. Take a buffer with a sequence header, an I picture header, a slice with start code 0x00000101, a P picture header and then a valid picture coding extension. The present loop fails on the slice, fails on the second picture header and accepts the extension. Detect returns true with pictureHdr describing the I picture and pictureCodingExt describing the P picture. A caller that combines the two gets the coding parameters of the wrong picture.

There is a related problem at the start of the function. Detect resets seqHdr and seqExt but neither pictureHdr nor pictureCodingExt. If a detector has already succeeded on an MPEG-2 buffer and is then given one that ends just after the first picture header, the extension loop finds no start code and never calls Parse. pictureCodingExt then still reports itself valid from the previous buffer.

The third weakness is the run of headers between the sequence header and the picture. It is written as a lambda over an integer kind from 0 to 4, driven by a nested loop with a taken flag. After a match, the inner loop continues with the next kind at the new position, which takes a three-line comment to explain. To see that the order does not affect the outcome, a reader has to work out that the run ends only after a full pass in which all five kinds fail at the same start code.

The bounded extension search needs to know which start code it is standing on, and the header run becomes simpler with the same knowledge. So I solve both with one small file-local class, UnitWalk, which owns the VESParser and the current position. It moves with Next, gives the address with At, gives the start code with Code, and passes the bytes from the current start code to the end of the buffer to any header parser. That replaces the unit lambda and the repeated pairs of FindNextSync and null test.

Code returns all four bytes as one number by combining kPictureStartCode, which is 0x00000100, with the byte at offset 3. The result compares directly with the constants in ves_headers.h, so I include that header explicitly, as this file already does for spl_startcode.h. Reading at[3] is safe because VESParser constructs its base with a minimum header size of 4, so a hit always has four bytes inside the buffer.

With the start code known, the run becomes a switch. A sequence header code, a group code and a user data code each lead to one parser. The extension code is the exception, because the sequence extension and the sequence display extension share it and differ only in their identifier, so both are tried there. Every other code ends the run without a parse. A plain while loop then advances as long as the unit is one of these headers.

The set of accepted headers stays the same, because each parser refuses bytes that are not its own header. Consider user data, then a GOP header, then a picture after the sequence header. The present loop makes three passes of five parses, fifteen in all, before it settles on the picture. The new loop makes one parse for the user data, one for the GOP header and none for the picture code, and it stops at the same picture. The strict argument still goes to the GOP parser, and the display extension is still parsed strictly.

I keep the repeated sequence header and sequence extension in locals inside the switch. If they were parsed into the members, seqHdr could describe a different header from the one whose bytes went into SetPrivateData. The SetPrivateData call keeps its place and its length, from the sequence header up to the start code after it or after its extension. It therefore still happens before the picture is checked, and a later candidate replaces the bytes just as it does now.

For the extension search I considered stopping only at the next picture header. That would fix the wrong pairing, but on an MPEG-1 buffer it would still parse at every slice of the first picture for nothing. Picture headers are followed only by extensions and user data before the first slice, so those two codes let the search continue and any other code ends it. An extension with a different identifier fails to parse and the search moves on, so the order of the extensions and user data does not matter.

In the example with the slice, the new search sees 0x00000101 immediately after the picture header and stops. Detect still returns true, and pictureCodingExt is not valid, which is the honest answer for that picture. For an ordinary MPEG-2 buffer, where the extension directly follows the picture header, the first step finds 0x000001B5 and parses it as today.

The bounded search may now end without calling Parse at all, so the flags have to be cleared beforehand. I reset pictureHdr and pictureCodingExt together with seqHdr and seqExt at the top of Detect, before the test for an empty buffer. This means a call that fails early also leaves no valid picture record from an earlier buffer. Reset clears only the valid and needMoreData flags and keeps the field values, so callers must go by IsValid, as they already must for the other two records.

I leave the detected flag and the private data alone when a call fails. Clearing them would change what a caller holds after an unsuccessful retry, and that is a separate decision. An allocation failure inside SetPrivateData still ends in the existing catch and returns false. No declaration changes, so the fuzz target and the mux tests compile and call Detect exactly as before.

Tests should pin the wrong pairing first: an I picture without an extension, a slice, then a picture with one, expecting true and an invalid pictureCodingExt. A second case should put user data between the picture header and its extension and expect the extension to be found. A third should reuse a detector, first on an MPEG-2 buffer and then on one that ends after its picture header, and expect pictureCodingExt to be invalid. Finally, user data before a GOP header and a repeated sequence header should still give true with unchanged private data.

@@ -2,20 +2,52 @@
  * Turns the start codes of an MPEG-1/2 video buffer into header events and decides whether a
  * buffer holds such a stream. OnSync offers a unit to the header parsers in turn and answers with
  * the first that succeeds; OnEvent recovers the event's type and calls the matching virtual
- * handler, which publishes it. Detect takes a separate route, running its own scanner over one
- * buffer and calling the header parsers directly, without events.
+ * handler, which publishes it. Detect takes a separate route: it walks the start codes of one
+ * buffer with UnitWalk and calls the header parsers directly, without events.
  */
 #include "spl/mpegvideo/ves_parser.h"
 
 #include <new>
 
 #include "spl/base/spl_startcode.h"
+#include "spl/mpegvideo/ves_headers.h"
 
 namespace SPL_VES {
 
 const uint8_t* VESParser::ScanForSync(const uint8_t* p, const uint8_t* last) const {
   return SPL::ScanStartCode(p, last);
 }
+
+namespace {
+
+// The start codes of one buffer, visited in order.
+class UnitWalk {
+ public:
+  UnitWalk(const uint8_t* data, uint32_t size) { scanner.SetBuffer(data, size); }
+
+  // Moves to the next start code; false when none is left. The other members may be used only
+  // after Next has returned true.
+  bool Next() {
+    at = scanner.FindNextSync();
+    return at != nullptr;
+  }
+  const uint8_t* At() const { return at; }
+  // The whole start code, to compare with kPictureStartCode and the other constants. The scanner
+  // reports only hits with four bytes in the buffer, so the code byte is readable.
+  uint32_t Code() const { return kPictureStartCode | at[3]; }
+  // Gives the header the bytes from the start code to the end of the buffer, and strict to the
+  // parsers that take it.
+  template <class H, class... Strict>
+  bool Parse(H& header, Strict... strict) const {
+    return header.Parse(at, scanner.GetUnitSize(), strict...);
+  }
+
+ private:
+  VESParser scanner;
+  const uint8_t* at = nullptr;
+};
+
+}  // namespace
 
 SPL::BaseEvent* VESParserConsumer::OnSync(uint64_t position, const uint8_t* data, uint32_t size) {
   if (!data) return nullptr;
@@ -99,78 +131,68 @@
 bool VESStreamDetector::Detect(const uint8_t* data, uint32_t size, bool strict) {
   seqHdr.Reset();
   seqExt.Reset();
+  // No record may stay valid from an earlier buffer, even if this one ends before its parser runs.
+  pictureHdr.Reset();
+  pictureCodingExt.Reset();
   if (!data || size == 0) return false;
   try {
-    VESParser scanner;
-    scanner.SetBuffer(data, size);
-    // Each header is given the bytes from its start code to the end of the buffer.
-    auto unit = [&]() { return scanner.GetUnitSize(); };
+    UnitWalk units(data, size);
     VESGop group;
     VESHdrUserData userData;
     VESHdrSeqDisplayExt display;
     for (;;) {
-      const uint8_t* p = nullptr;
       do {
-        p = scanner.FindNextSync();
-        if (!p) return false;
-      } while (!seqHdr.Parse(p, unit()));
-      const uint8_t* q = scanner.FindNextSync();
-      if (!q) return false;
-      if (seqExt.Parse(q, unit())) {
-        q = scanner.FindNextSync();
-        if (!q) return false;
-      }
+        if (!units.Next()) return false;
+      } while (!units.Parse(seqHdr));
+      const uint8_t* p = units.At();
+      if (!units.Next()) return false;
+      if (units.Parse(seqExt) && !units.Next()) return false;
+      const uint8_t* q = units.At();
       // p and q point into the same buffer, so q - p is the length up to, but not including, the
       // start code at q. The picture is not checked yet, so this call is repeated for each later
       // candidate.
       SetPrivateData(p, static_cast<uint32_t>(q - p));
-      // The headers that may stand between the sequence header and the first picture, tried
-      // in this order at each start code; each one taken moves on to the next start code, so
-      // the run ends with the buffer at the latest.
-      auto parses = [&](int kind) {
-        switch (kind) {
-          case 0: {
+      // The headers that may stand between the sequence header and the first picture, in any
+      // order. The start code picks the parser; each header taken moves on to the next start
+      // code, so the run ends with the buffer at the latest.
+      auto leadsPicture = [&]() {
+        switch (units.Code()) {
+          case kSequenceHeaderCode: {
             // A repeated sequence header goes into a local, so seqHdr keeps describing the one
             // whose bytes were stored.
             VESSeqHdr h;
-            return h.Parse(q, unit());
+            return units.Parse(h);
           }
-          case 1: {
+          case kExtensionStartCode: {
+            // Both extensions share this start code; their identifier tells them apart.
             VESSeqExt e;
-            return e.Parse(q, unit());
+            return units.Parse(e) || units.Parse(display, true);
           }
-          case 2:
-            return group.Parse(q, unit(), strict);
-          case 3:
-            return userData.Parse(q, unit());
+          case kGroupStartCode:
+            return units.Parse(group, strict);
+          case kUserDataStartCode:
+            return units.Parse(userData);
           default:
-            return display.Parse(q, unit(), true);
+            return false;
         }
       };
-      for (bool taken = true; taken;) {
-        taken = false;
-        // After a match the loop goes on with the next kind at the new q, not from kind 0. A GOP
-        // header then user data are taken in one pass (kinds 2 and 3); user data then a GOP header
-        // need a second. Only a full pass without a match ends the run.
-        for (int kind = 0; kind < 5; ++kind) {
-          if (!parses(kind)) continue;
-          taken = true;
-          q = scanner.FindNextSync();
-          if (!q) return false;
-        }
+      while (leadsPicture()) {
+        if (!units.Next()) return false;
       }
       // A B or D picture, or any other unit, drops this candidate, and the outer loop looks for
-      // another sequence header after q.
-      if (pictureHdr.Parse(q, unit()) &&
+      // another sequence header after it.
+      if (units.Parse(pictureHdr) &&
           (pictureHdr.picture_type == 1 || pictureHdr.picture_type == 2)) {
         break;
       }
     }
     detected = 1;
-    // The extension is optional: MPEG-1 has none, and the result stays true if the buffer ends
-    // before one turns up.
-    for (const uint8_t* r = scanner.FindNextSync(); r; r = scanner.FindNextSync()) {
-      if (pictureCodingExt.Parse(r, unit())) break;
+    // The extension is optional: MPEG-1 has none, and the result stays true without one. Only
+    // extensions and user data stand between a picture header and its first slice, so any other
+    // start code ends the search: an extension after it belongs to a later picture.
+    while (units.Next() &&
+           (units.Code() == kExtensionStartCode || units.Code() == kUserDataStartCode)) {
+      if (units.Parse(pictureCodingExt)) break;
     }
     return true;
   } catch (const std::bad_alloc&) {
